The skeleton JSON fuzz target plays every animation, up to its cap, without any listener on the animation state. Start, end, complete and event notices therefore reach nobody, and the text carried by a keyed event is never read. Listeners are also allowed to start animations themselves, and that is never tried with data from a hostile file. After the plain playback, keep playing with all four listeners in place: read what they are given, and set and queue animations from inside them. Every input must still finish, and the existing playback must stay as it is.

The target reads a skeleton, starts its animations on four tracks, advances the state by 0.37 seconds four times and computes the world vertices of the attachments. It never assigns `startListener`, `endListener`, `completeListener` or `eventListener`. Whatever the state would deliver has no receiver, so a bad pointer in a delivered event would go unnoticed here.

The gap matters because `spAnimationState` documents that listeners run after the state has moved on, so they may set animations themselves. That is a promise about re-entrancy: a call to `setAnimation` from a listener changes the tracks while notices are being delivered. Odd durations and event keys from a fuzzed file are a good way to test that promise, and this target already builds everything needed to do so.

The simplest approach would be to attach the listeners before the first animation is set. I decide against it because listeners that replace entries change which animations get posed, so the existing run would no longer cover what it covers today. Instead the plain playback goes first, unchanged, including its call to `computeAll`. The listeners are attached afterwards, to the same state, and a second stretch of playback follows with its own `computeAll`.

Both stretches need the same three calls in the same order: update, apply, then the world transforms. I move that loop into a helper, `play`, so the order is written down once together with the comment explaining it. The step count and the 0.37 seconds stay the same, so each stretch covers 1.48 seconds of state time.

Attaching late has one drawback: the entries then playing are already part way through, and an event keyed near the start of a long animation would have passed. For that reason I set up to four of the file's first animations again, one per track and looping, once the listeners are in place. Replacing the entries should produce end and start notices too, and the keys at the beginning of those animations are then played with somebody listening. A file without animations skips this loop and simply plays on with empty tracks.

The listeners themselves must not cause a hang. An animation started from the complete listener completes in turn, and a very short one could keep that going without end. I give the complete listener eight animations to set and the event listener eight to queue, counted separately. With a single shared count, a file full of event keys could use up the whole allowance before any completion is heard. At most sixteen animations per input come from the listeners, and after that they only read.

Reading needs some care as well. The results go into a volatile sum so that the compiler keeps the reads. For a text I take its length and its first and last characters, not every character, because a tiny looping animation might fire the same long text a great many times within one update. Touching both ends should be enough for the address sanitizer to notice a freed string, and the cost per notice stays constant. I leave an event's float value alone: converting an arbitrary float to an integer type can be undefined behaviour, and the harness must not raise that complaint itself.

Take a file with one animation of 0.5 seconds and an event keyed at 0.25. Today the first update moves the track to 0.37, past the key, and no listener is there to hear it. In the new stretch the same animation is set afresh on track 0, and its first update again passes 0.25. The event listener reads the name of the event's data and its string, lowers `queuesLeft` from 8 to 7 and queues index 7 % 1, which is 0. The second update reaches 0.74, past the end, so the complete listener probably receives a loop count of 1, lowers `setsLeft` to 7 and sets the animation again from inside the delivery.

With three animations, the indexes chosen by successive completions are 7 % 3 = 1, 6 % 3 = 0 and 5 % 3 = 2, so the listeners move around the file's animations instead of repeating one. The modulo is safe, because a completion or an event can only come from an animation in the file, so the list is not empty when either listener runs.

Lifetimes are the other point to get right. The lambdas hold references to the state, to the skeleton data and to the shared counters. The skeleton data already outlives the state, and I declare the counters before the state so that they do too. The counters are local to each call, so an input behaves the same whenever it is replayed. An animation started during the very last apply is not posed afterwards; those started in earlier steps are, and I accept that in return for a fixed number of steps.

As for checks, I add no assertion about how many notices arrive or in what order, since the fuzz target exists to find crashes, hangs and bad reads. A seed with two short animations, one of them with an event at time 0 and a string, would be worth having in the corpus because it should reach all four listeners at once. Exact loop counts and the order of notices belong in a unit test of the animation state.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the skeleton JSON reader as a skeleton file, then poses what it read:
 // every animation played on a track for a few steps, world transforms and the world vertices
-// of every attachment. None may crash, hang or read out of bounds.
+// of every attachment. The tracks then play on with listeners that read what they are given and
+// start animations themselves. None of it may crash, hang or read out of bounds.
 #include "FuzzSupport.h"
 
 #include "engine/skeleton/AnimationState.h"
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// What the listeners of one input share.
+struct Heard {
+    // How many animations the complete listener may still set and the event listener may still
+    // queue. Those are heard in turn, so without a limit the listeners could go on for ever.
+    size_t setsLeft = 8;
+    size_t queuesLeft = 8;
+    // Volatile, so that the reads are not optimised away.
+    volatile size_t sum = 0;
+
+    void read(size_t value) { sum = sum ^ value; }
+    // The length and both ends only: a short looping animation may fire a long text many times.
+    void read(const std::string& text)
+    {
+        read(text.size());
+        if (!text.empty()) read(static_cast<size_t>(text.front() ^ text.back()));
+    }
+};
 
 // Goes through every skin rather than just the one in use, so attachments the animations never
 // show are computed as well. One buffer serves them all and is resized before each call to the
@@ -64,6 +83,45 @@
     }
 }
 
+// Start and end read the track's current entry, complete replaces it, an event queues behind it.
+void listen(engine::spAnimationState& state, const engine::spSkeletonData& data, Heard& heard)
+{
+    using namespace engine;
+    auto readCurrent = [&state, &heard](int trackIndex) {
+        const spTrackEntry* entry = state.getCurrent(trackIndex);
+        if (entry && entry->animation) heard.read(entry->animation->name);
+    };
+    state.startListener = readCurrent;
+    state.endListener = readCurrent;
+    // Only an animation of the file completes or fires events, so the list is not empty below.
+    state.completeListener = [&state, &data, &heard](int trackIndex, int loopCount) {
+        heard.read(static_cast<size_t>(loopCount));
+        if (heard.setsLeft == 0) return;
+        --heard.setsLeft;
+        const auto& next = data.animations[heard.setsLeft % data.animations.size()];
+        state.setAnimation(trackIndex, next.get(), false);
+    };
+    state.eventListener = [&state, &data, &heard](int trackIndex, spEvent* event) {
+        if (event->data) heard.read(event->data->name);
+        heard.read(event->stringValue);
+        if (heard.queuesLeft == 0) return;
+        --heard.queuesLeft;
+        const auto& next = data.animations[heard.queuesLeft % data.animations.size()];
+        state.addAnimation(trackIndex, next.get(), true, 0.f);
+    };
+}
+
+// The order matters: time advances, the pose is applied, then the world transforms that
+// computeAll relies on are rebuilt from it.
+void play(engine::spAnimationState& state, engine::spSkeleton& skeleton)
+{
+    for (int step = 0; step < 4; ++step) {
+        state.update(0.37f);
+        state.apply(skeleton);
+        skeleton.updateWorldTransform();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +138,8 @@
     engine::SkeletonJson reader(atlas, 0.5f);
     auto skeletonData = reader.readText(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
     if (!skeletonData) return 0;
+    // Declared before the state, whose listeners refer to it.
+    Heard heard;
     // Both are built on *skeletonData, which is declared before them and so is destroyed after
     // them.
     engine::spSkeleton skeleton(*skeletonData);
@@ -91,16 +151,17 @@
         state.setAnimation(track % 4, animation.get(), track % 2 == 0);
         state.addAnimation(track % 4, animation.get(), true, 0.f);
         ++track;
-        // Checked after the increment, so at most 17 animations are started.
+        // Checked after the increment, so this loop takes at most 17 animations.
         if (track > 16) break;
     }
-    // The order matters: time advances, the pose is applied, then the world transforms that
-    // computeAll relies on are rebuilt from it.
-    for (int step = 0; step < 4; ++step) {
-        state.update(0.37f);
-        state.apply(skeleton);
-        skeleton.updateWorldTransform();
-    }
+    play(state, skeleton);
+    computeAll(skeleton);
+    // On with listeners, which change what plays and so come after the plain run. The first
+    // animations are set again, so that their earliest events are heard too.
+    listen(state, *skeletonData, heard);
+    for (size_t i = 0; i < skeletonData->animations.size() && i < 4; ++i)
+        state.setAnimation(static_cast<int>(i), skeletonData->animations[i].get(), true);
+    play(state, skeleton);
     computeAll(skeleton);
     skeleton.setToSetupPose();
     for (const auto& skin : skeletonData->skins) skeleton.setSkin(skin.get());
